When the "log" folder is missing, or a log file cannot be created or written, the warning gives no cause. It names at most a relative path, so whoever runs the program cannot tell where it looked or what went wrong. Make these warnings state the working directory or the system's reason as fits, and at which message a file's output stopped. Which outputs are switched off must not change.

All four warnings say that something failed, but not why. If the folder is missing, the text is `Cannot find the "/log" directory`, which reads like an absolute path, although `QDir("log")` is resolved against the working directory. It also does not say that the debug log is affected, even though both `logFile` and `debugFile` are only given a `QFile` in the else branch. The two creation warnings print `fileName()`, which is relative as well, and drop the error that the `QFile` holds after a failed `open`. The write warning drops that error too, and since it is followed by `enabled = false`, it is probably the only trace of why a log ends early.

I extend each warning where it is raised. The existing wording stays as the start of every text, so anyone searching for it still finds it. Sending the reason to the log window instead would change what the user sees there and would route a logging failure through the logging code itself, so I stay with `qWarning`. The set-up warnings share one `workingDir` string, because a relative path only helps next to the directory it starts from. The write warning leaves the directory out: the file was opened earlier, and the working directory may have changed since then.

Take `run.log` and `run_debug.log` with the working directory `/data/run` and no folder there. Today the warning is `ERROR: Cannot find the "/log" directory`. With the change it continues with ` below /data/run; neither run.log nor run_debug.log is written`. If the disk fills up while "saved" is logged as a Normal message, today's text is `ERROR: Cannot write the logfile log/run.log`. The new text goes on with the system's reason, for instance `No space left on device`, and then says that output stops at "NORMAL: saved". Part of that line may already be in the file, so the wording says where output stops and does not claim the line is absent.

Two details need care. `written` can be false because of the stream's status while `file->error()` is still `NoError`, and `errorString()` would then offer only a generic text, so the warning names the text stream in that case. Also, `qWarning` reads `%s` arguments as UTF-8, whereas `qPrintable` converts to the local 8-bit encoding. System reasons can be translated and messages can hold any character, so I use `qUtf8Printable` in these calls. The two names from the settings are already treated as UTF-8 by `fromStdString`, so `c_str()` is enough for them.

The flags are cleared exactly where they are today, including the missing-folder case, where only `logToFile` is cleared. A test can install a Qt message handler, run the set-up in a temporary directory without the folder, and check that the warning contains that directory and both file names. A second test can put a directory where the log file should go and check that the warning carries a non-empty reason and that `logToFile` is false.

@@ -72,20 +72,30 @@
         delete *file;
         *file = nullptr;
     }
+    // The folder and the file names are relative, so the warnings name the directory they start from.
+    // qWarning reads its %s arguments as UTF-8, hence qUtf8Printable.
+    const QString workingDir = QDir::currentPath();
     if (!QDir("log").exists()) {
-        qWarning("ERROR: Cannot find the \"/log\" directory");
+        // Without the folder neither file is opened, so the warning names both.
+        qWarning("ERROR: Cannot find the \"/log\" directory below %s; neither %s nor %s is written",
+                 qUtf8Printable(workingDir), settings->logFileName.c_str(),
+                 settings->debugLogFileName.c_str());
         settings->logToFile = false;
     } else {
         logFile = new QFile(QString::fromStdString("log/" + settings->logFileName));
         // A QFile that failed to open stays allocated. writeLine tests isOpen, so it is skipped
         // even if its flag is set again later.
         if (!logFile->open(QIODevice::WriteOnly | QIODevice::Text | QIODevice::Truncate)) {
-            qWarning("ERROR: Cannot create the logfile %s", qPrintable(logFile->fileName()));
+            qWarning("ERROR: Cannot create the logfile %s: %s (working directory %s)",
+                     qUtf8Printable(logFile->fileName()), qUtf8Printable(logFile->errorString()),
+                     qUtf8Printable(workingDir));
             settings->logToFile = false;
         }
         debugFile = new QFile(QString::fromStdString("log/" + settings->debugLogFileName));
         if (!debugFile->open(QIODevice::WriteOnly | QIODevice::Text | QIODevice::Truncate)) {
-            qWarning("ERROR: Cannot create the debug logfile %s", qPrintable(debugFile->fileName()));
+            qWarning("ERROR: Cannot create the debug logfile %s: %s (working directory %s)",
+                     qUtf8Printable(debugFile->fileName()), qUtf8Printable(debugFile->errorString()),
+                     qUtf8Printable(workingDir));
             settings->logToDebugFile = false;
         }
     }
@@ -184,7 +194,14 @@
     // failed.
     written = file->flush() && written && file->error() == QFileDevice::NoError;
     if (!written) {
-        qWarning("ERROR: Cannot write the logfile %s", qPrintable(file->fileName()));
+        // The stream can have failed without an error of the file, whose errorString would then give
+        // no usable reason.
+        const QString reason = file->error() == QFileDevice::NoError ? QString("the text stream failed")
+                                                                     : file->errorString();
+        // The line tells where the file ends, as nothing after it is tried; part of it may have been
+        // written. trimmed takes off its line end.
+        qWarning("ERROR: Cannot write the logfile %s: %s; output to it stops at \"%s\"",
+                 qUtf8Printable(file->fileName()), qUtf8Printable(reason), qUtf8Printable(line.trimmed()));
         enabled = false;
     }
 }
